The music player's source says several things more than once. Its icon drawing picks shapes by style constant and treats every unknown constant as stop. The position slider repeats the naming steps of the buttons. `takeFile` resets the display separately for an empty path and for a file, the conversion of milliseconds to slider values is written twice, and `timeText` formats minutes and seconds in two branches. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with no change in what users or callers see.

What I want from this change is that each rule in the player's source has one home. The behaviour is fine as it stands, so every step has to be checked against what the present lines do. I take the repetitions one at a time: the icons, the naming of controls, `takeFile`, the slider values and `timeText`.

The icons come first. `drawnIcon` takes a `QStyle::StandardPixmap`, although the comment above it explains that the style's own icons are deliberately not used. The constant therefore serves only as a selector for an if/else chain, and its last branch draws the stop square for any constant that is neither `SP_MediaPlay` nor `SP_MediaPause`. If someone passed `SP_MediaSkipForward`, the code would compile and quietly show a stop symbol.

I prefer to pass the shape itself. A `QPainterPath` can hold the play triangle, the two pause bars or the stop square, so `drawnIcon` only prepares the pixmap and fills the path. Three small functions give the shapes, and the constructor names the one it wants for each button. The fallback disappears because there is no selector left to fall through. A private enum would also narrow the choice, but it would keep the chain and its last branch.

The drawing should come out the same. The pen stays `Qt::NoPen`, antialiasing stays on and the brush keeps the given color. The rectangles keep their integer coordinates, for example 8, 7, 6, 18 for the first pause bar, so their edges fall on pixel boundaries in either form. The triangle keeps its three points, and filling a path closes an open outline implicitly, so I do not need to close it. The two pause bars do not overlap, so the path's fill rule does not matter.

Next comes the naming of controls. `makeButton` sets an object name, a tool tip and an accessible name equal to the tip, and the constructor then does the same three things by hand for `m_position`. The reason given in `makeButton`, that an icon-only button must say its tip to a screen reader, applies to the slider as well, since it shows no text either. One helper that takes a `QWidget` covers both, and the explanation sits on that helper. The object names `btnPlay`, `btnPause`, `btnStop` and `sldMusicPosition` stay as they are, because tests probably look the controls up by them.

`takeFile` is where a missed copy would hurt most. The empty path has a branch of its own that stops the backend, clears `m_file`, clears the label, calls `showDuration(0)` and `updateButtons()`, and returns. The file case then sets `m_file`, sets the label and calls `showDuration(0)` again. Any new piece of display state that needs resetting would have to be added to both sequences.

The two cases really differ in only two respects. The empty path stops the backend and takes its source away, while a file has to be checked and may load the module. I keep those differences at the top and let both cases continue into the same assignments. `QFileInfo` can be built from an empty path, and its `fileName()` is then empty, so the label clears without a special case.

Two details in `takeFile` need care. `playable` has to become `!path.isEmpty() && ensureBackend()`, because otherwise clearing the player would load the module, which the present branch avoids by returning early. The order also has to hold: in the empty case the backend is still stopped and given an empty source before `m_file` changes, so any signal it emits on the way meets the same state as today. I considered moving `setSource` for both cases after `showDuration(0)`, but that would change when an emptied backend reports back, and the gain is not worth it. The end of the function still has to be checked for its own `updateButtons()` call, which the file case needs as well and which the empty path now depends on.

Walking through the inputs confirms this. With an empty path and no backend, the present code clears `m_file` and the label, resets the duration and returns true. The new code skips the stop, gets false for `playable` from the short circuit, assigns the empty path and an empty file name, and resets the duration in the same way. With the path of a missing file, both versions return false before touching any member. With a readable `theme.ogg`, both call `ensureBackend()` first and then show `theme.ogg`. The character window hands its `MusicFile` straight to `takeFile` and returns the result, so these return values matter.

The slider values are the next repetition. `showDuration` caps the length at the int maximum before calling `setRange`, and `showPosition` clamps the position to the slider's maximum before calling `setValue`. Both convert a `qint64` of milliseconds into what a `QSlider` can hold. One function that clamps to the range from 0 to the int maximum serves both, because `setValue` itself bounds its argument to the slider's range. With a length of 190000 and a position of 42000 the slider holds 42000 either way. With a position of 200000 the old clamp yields 190000, while now 200000 reaches `setValue`, which bounds it to 190000.

I leave the `QSignalBlocker` objects where they are instead of moving them into a common slider function. In `showDuration` the blocker also covers the `setEnabled` call that follows. Disabling a slider that is being dragged makes it release the handle, so a narrower blocker could let out a signal that is blocked today. `m_duration` also keeps its own clamp at 0 without the int cap, as it does now.

Last is `timeText`. Both return statements spell out a zero-padded field of two digits, and they contain the seconds part twice. Splitting off whole minutes makes the structure plain: everything before the seconds is either the minute count or the hours with padded minutes, and the seconds always follow. For 62500 the old code computes 62 seconds and returns "1:02". The new code gets 1 minute and a remainder of 2 seconds, and joins them to the same text. For 3723000 there are 62 minutes, which become "1:02", and the remaining 3 seconds give "1:02:03" as before. The boundary stays put as well, because `minutes < 60` holds exactly when `seconds < 3600`.

On the includes, `QPainterPath` needs its header and `QStyle` loses the uses that justified including it. Everything new is local to this source file, so no declaration that others compile against changes. The tests that call `takeFile`, `showDuration` and `showPosition` directly should compile and pass as they are.

The existing behaviour is what a test should pin down. The useful cases are `timeText` at 3599000 and 3600000, which must give "59:59" and "1:00:00", and a position beyond the duration, where the slider stops at its maximum while the label shows the reported time. Clearing a player that has never taken a file should also leave `hasBackend()` false, since the short circuit in `takeFile` is the one condition a later simplification could easily drop.

@@ -11,10 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QSlider>
-#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -24,58 +24,82 @@
 
 // The style reads its media icons from image files, and finding their format
 // makes Qt load every image plugin; the three symbols are drawn instead.
-QIcon drawnIcon(QStyle::StandardPixmap symbol, const QColor &color)
-{
-    // Shapes are filled with the given color on a transparent 32 by 32 pixmap, with no outline.
-    // Any symbol other than play or pause draws the stop square.
+QPainterPath playSymbol()
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF{QPointF(9, 6), QPointF(26, 16), QPointF(9, 26)});
+    return path;
+}
+
+QPainterPath pauseSymbol()
+{
+    QPainterPath path;
+    path.addRect(8, 7, 6, 18);
+    path.addRect(18, 7, 6, 18);
+    return path;
+}
+
+QPainterPath stopSymbol()
+{
+    QPainterPath path;
+    path.addRect(8, 8, 16, 16);
+    return path;
+}
+
+// The symbol is filled with the given color on a transparent 32 by 32 pixmap, with no outline.
+QIcon drawnIcon(const QPainterPath &symbol, const QColor &color)
+{
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    if (symbol == QStyle::SP_MediaPlay) {
-        painter.drawPolygon(QPolygonF{QPointF(9, 6), QPointF(26, 16), QPointF(9, 26)});
-    } else if (symbol == QStyle::SP_MediaPause) {
-        painter.drawRect(8, 7, 6, 18);
-        painter.drawRect(18, 7, 6, 18);
-    } else {
-        painter.drawRect(8, 8, 16, 16);
-    }
+    painter.drawPath(symbol);
     return QIcon(pixmap);
+}
+
+// A control that shows no text of its own says its tip to a screen reader.
+void nameControl(QWidget *control, const QString &name, const QString &tip)
+{
+    control->setObjectName(name);
+    control->setToolTip(tip);
+    control->setAccessibleName(tip);
 }
 
 // The icon takes the parent's ButtonText color, so it matches the button text in the current
 // palette.
-QToolButton *makeButton(QWidget *parent, QStyle::StandardPixmap icon, const QString &name,
+QToolButton *makeButton(QWidget *parent, const QPainterPath &symbol, const QString &name,
                         const QString &tip)
 {
     auto *button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setIcon(drawnIcon(icon, parent->palette().color(QPalette::ButtonText)));
-    button->setToolTip(tip);
-    // A button that shows only an icon says its tip to a screen reader.
-    button->setAccessibleName(tip);
+    nameControl(button, name, tip);
+    button->setIcon(drawnIcon(symbol, parent->palette().color(QPalette::ButtonText)));
     button->setAutoRaise(true);
     return button;
 }
 
+// QSlider holds ints, so a time is capped at the int maximum, about 24.8 days in milliseconds.
+// A negative time counts as 0.
+int sliderValue(qint64 ms)
+{
+    return int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 MediaPlayer::MediaPlayer(QWidget *parent)
     : QWidget(parent),
-      m_play(makeButton(this, QStyle::SP_MediaPlay, QStringLiteral("btnPlay"), tr("Play"))),
-      m_pause(makeButton(this, QStyle::SP_MediaPause, QStringLiteral("btnPause"), tr("Pause"))),
-      m_stop(makeButton(this, QStyle::SP_MediaStop, QStringLiteral("btnStop"), tr("Stop"))),
+      m_play(makeButton(this, playSymbol(), QStringLiteral("btnPlay"), tr("Play"))),
+      m_pause(makeButton(this, pauseSymbol(), QStringLiteral("btnPause"), tr("Pause"))),
+      m_stop(makeButton(this, stopSymbol(), QStringLiteral("btnStop"), tr("Stop"))),
       m_fileName(new ElidedLabel(Qt::ElideMiddle, this)),
       m_time(new QLabel(this)),
       m_position(new QSlider(Qt::Horizontal, this))
 {
     m_fileName->setObjectName(QStringLiteral("lblMusicFile"));
     m_time->setObjectName(QStringLiteral("lblMusicTime"));
-    m_position->setObjectName(QStringLiteral("sldMusicPosition"));
-    m_position->setToolTip(tr("Position"));
-    m_position->setAccessibleName(tr("Position"));
+    nameControl(m_position, QStringLiteral("sldMusicPosition"), tr("Position"));
     setAccessibleName(tr("Music"));
     // The music goes on while the slider is dragged; it moves there on release.
     m_position->setTracking(false);
@@ -123,29 +147,25 @@
 
 bool MediaPlayer::takeFile(const QString &path)
 {
-    // The empty path clears without loading the module. The cleared m_file disables play and
-    // blanks the time label.
+    const QFileInfo file(path);
     if (path.isEmpty()) {
         if (m_backend) {
             m_backend->stop();
             m_backend->setSource(QString());
         }
-        m_file.clear();
-        m_fileName->setFullText(QString());
-        showDuration(0);
-        updateButtons();
-        return true;
+    } else if (!file.isFile() || !file.isReadable()) {
+        // The player is left unchanged.
+        return false;
     }
-    const QFileInfo file(path);
-    // The player is left unchanged and false is returned.
-    if (!file.isFile() || !file.isReadable())
-        return false;
-    // If loading fails, the file is still recorded and its name shown. Play stays disabled because
-    // m_backend is null.
-    const bool playable = ensureBackend();
+    // The empty path clears without loading the module. If loading fails for a file, the file is
+    // still recorded and its name shown. Play stays disabled because m_backend is null.
+    const bool playable = !path.isEmpty() && ensureBackend();
+    // From here on both cases go the same way. The empty path has an empty file name, and an
+    // empty m_file disables play and blanks the time label.
     m_file = path;
     m_fileName->setFullText(file.fileName());
-    // The slider resets to 0 until the backend reports the new length through durationChanged.
+    // For a file, the slider stays at 0 until the backend reports the new length through
+    // durationChanged.
     showDuration(0);
     if (playable) {
         m_backend->setSource(file.absoluteFilePath());
@@ -209,11 +229,10 @@
 
 void MediaPlayer::showDuration(qint64 ms)
 {
-    // A negative length counts as 0. The range is capped at the int maximum because QSlider holds
-    // ints, about 24.8 days in milliseconds.
+    // A negative length counts as 0.
     m_duration = std::max<qint64>(ms, 0);
     const QSignalBlocker quiet(m_position);
-    m_position->setRange(0, int(std::min<qint64>(m_duration, std::numeric_limits<int>::max())));
+    m_position->setRange(0, sliderValue(m_duration));
     m_position->setValue(0);
     // Seeking is offered only for a file with a known positive length.
     m_position->setEnabled(!m_file.isEmpty() && m_duration > 0);
@@ -226,8 +245,8 @@
     if (m_position->isSliderDown())
         return;
     const QSignalBlocker quiet(m_position);
-    // The slider value is clamped to the range, while the label shows the reported time.
-    m_position->setValue(int(std::clamp<qint64>(ms, 0, m_position->maximum())));
+    // The slider bounds the value to its range, while the label shows the reported time.
+    m_position->setValue(sliderValue(ms));
     showTime(ms);
 }
 
@@ -242,10 +261,13 @@
     // Negative times show as 0, and milliseconds are dropped. For example, 62500 gives 62 s and
     // "1:02", and 3723000 gives 3723 s and "1:02:03".
     const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
-    if (seconds < 3600)
-        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600)
-        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
-        .arg(seconds % 60, 2, 10, QChar(u'0'));
-}
+    const qint64 minutes = seconds / 60;
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0'));
+    };
+    // The hours show only from an hour on. The leading number is not padded.
+    const QString beforeSeconds = minutes < 60
+        ? QString::number(minutes)
+        : QStringLiteral("%1:%2").arg(QString::number(minutes / 60), twoDigits(minutes % 60));
+    return QStringLiteral("%1:%2").arg(beforeSeconds, twoDigits(seconds % 60));
+}
